The drawer tests here cover sales and cash movements, but not returns. A drawer that popped open for a store credit, or stayed shut for a cash refund, would go unnoticed. The sale's PIX charge is likewise checked mainly through the receipt. Nothing pins down what the payment step gets when the sale has no number yet, the store has no key, the amount is zero or negative, or the receiver has no city.

Please cover these cases, with the printer switch off and with no printer set for returns too. Existing checks must stay, and the program itself must not change.

The drawer has three automatic rules in `Impressao.h`: `abreGavetaAposMovimento`, `abreGavetaAposVenda` and `abreGavetaAposDevolucao`. The `Gaveta` test builds its configurations for sales and movements and ends on `abreGavetaAposMovimento(semImpressora)`. The return rule has no case in it. That rule also takes a different input from the sale rule: a `FormaReembolso` and an amount instead of a list of payments. The sale checks therefore say nothing about how it treats a refund form.

The second gap concerns `brCodeVenda`. Its header promises a charge without a transaction id when the sale number is unknown, nothing when there is no key or the amount is not above zero, and a `RuleError` when the receiver does not read. The receipt test goes through `anexarQrPix`, which by its own header prints no QR code when the receiver does not read. An empty `qrPix` therefore cannot tell "no charge" from "a receiver that fails to read". The payment step needs that difference, because in the second case it has a sentence to show.

For returns I add a separate `Gaveta` test rather than stretching the existing one, whose name is about cash in the sale. It uses one amount, 500 cents, and varies a single condition at a time. `FormaReembolso::Dinheiro` with the drawer setting on must open the drawer, while `ValeTroca` and `Estorno` must not. The cash refund is then repeated with the setting off and with an empty printer name, and both must leave the drawer shut.

Take `abreGavetaAposDevolucao(ligada, FormaReembolso::Estorno, 500)` as an example. Under the present lines no check makes this call, so an implementation that returned true for every refund form would still pass this file. Under the new lines the expected value is false, and that implementation fails. The same call with `Dinheiro` expects true, so an implementation that never opens the drawer fails as well.

For the charge, `brCodeVenda(loja, 700, std::nullopt)` must equal `montarBrCode` for the same receiver and amount with an empty `QString()` as the transaction id. I compare against `montarBrCode` instead of writing out the payload, because the encoding is that function's job and a literal would tie this test to its details. The comparison also catches a plausible slip, namely a missing number being treated as sale 0 and sent out as a transaction id.

The empty results get three inputs. A default `LojaConfig{}` with 700 cents has no key, so the result must have no value. With a store that does have a key, the amounts 0 and -1 must also give no value. They sit on and just below the "not above zero" boundary, so a check that only tests for equality with zero would be caught by -1. I assert on `has_value()` rather than comparing with `std::nullopt`, so the failure message does not depend on the test library knowing how to print that type.

For the receiver without a city I clear `cidadePix` and expect a throw with 700 cents, an amount that would otherwise be valid. The header names `RuleError`, but neither `CobrancaPixVenda.h` nor `Impressao.h` declares it, and I would have to check which header does. `EXPECT_ANY_THROW` is enough for what matters here: the failure reaches the caller instead of turning into an empty result. I leave out combinations such as a missing city with a zero amount, because the header does not say which condition wins.

Both new tests need the same starting values as the existing ones: a printer named "termica" with `openDrawerOnCash` on, and a store with a name, a key and a city. Copying those assignments would leave two versions to keep in step, so I move them into `impressoraComGaveta` and `lojaComPix` in the anonymous namespace. The existing tests start from these helpers with identical values, so their checks keep their meaning. `ligada` and `loja` can become `const`, since the variants are made from copies. A fixture class would be heavier than this needs, as the two subjects share no state.

The comment at the top of the file names only the drawer and the receipt, so it has to mention the sale's charge too. I leave one case open on purpose: a cash refund of zero cents. The rule takes the amount, so it probably keeps the drawer shut when nothing is paid out, but the header does not state it, and a test should not fix a guess as a promise.

@@ -1,4 +1,4 @@
-// When the drawer opens by itself, and when a receipt carries the sale's PIX charge.
+// When the drawer opens by itself, when a sale has a PIX charge, and when its receipt carries it.
 #include "core/services/CobrancaPixVenda.h"
 #include "core/services/Impressao.h"
 
@@ -18,13 +18,30 @@
     return QString::fromUtf16(texto);
 }
 
+// A printer set up to open the drawer by itself.
+PrinterConfig impressoraComGaveta()
+{
+    PrinterConfig config;
+    config.printerName = s(u"termica");
+    config.openDrawerOnCash = true;
+    return config;
+}
+
+// A store whose PIX receiver reads.
+LojaConfig lojaComPix()
+{
+    LojaConfig loja;
+    loja.nome = s(u"Orvalina");
+    loja.chavePix = s(u"11.222.333/0001-81");
+    loja.cidadePix = s(u"Recife");
+    return loja;
+}
+
 } // namespace
 
 TEST(Gaveta, OpensByItselfOnlyWhenSwitchedOnWithAPrinterAndCashInTheSale)
 {
-    PrinterConfig ligada;
-    ligada.printerName = s(u"termica");
-    ligada.openDrawerOnCash = true;
+    const PrinterConfig ligada = impressoraComGaveta();
     PrinterConfig desligada = ligada;
     desligada.openDrawerOnCash = false;
     PrinterConfig semImpressora = ligada;
@@ -43,12 +60,24 @@
     EXPECT_FALSE(abreGavetaAposMovimento(semImpressora));
 }
 
+TEST(Gaveta, OpensAfterAReturnOnlyWhenItIsRefundedInCash)
+{
+    const PrinterConfig ligada = impressoraComGaveta();
+    PrinterConfig desligada = ligada;
+    desligada.openDrawerOnCash = false;
+    PrinterConfig semImpressora = ligada;
+    semImpressora.printerName.clear();
+
+    EXPECT_TRUE(abreGavetaAposDevolucao(ligada, FormaReembolso::Dinheiro, 500));
+    EXPECT_FALSE(abreGavetaAposDevolucao(ligada, FormaReembolso::ValeTroca, 500));
+    EXPECT_FALSE(abreGavetaAposDevolucao(ligada, FormaReembolso::Estorno, 500));
+    EXPECT_FALSE(abreGavetaAposDevolucao(desligada, FormaReembolso::Dinheiro, 500));
+    EXPECT_FALSE(abreGavetaAposDevolucao(semImpressora, FormaReembolso::Dinheiro, 500));
+}
+
 TEST(QrPixNoCupom, TheReceiptCarriesThePixPartOfTheSaleWhenAskedAndTheKeyReads)
 {
-    LojaConfig loja;
-    loja.nome = s(u"Orvalina");
-    loja.chavePix = s(u"11.222.333/0001-81");
-    loja.cidadePix = s(u"Recife");
+    const LojaConfig loja = lojaComPix();
     PrinterConfig config;
     config.printPixQr = true;
     CupomData venda;
@@ -79,3 +108,16 @@
     EXPECT_TRUE(semQr(loja, config, {{s(u"pix"), kMaximoPix}, {s(u"pix"), 1}}));
     EXPECT_FALSE(semQr(loja, config, {{s(u"pix"), kMaximoPix - 1}, {s(u"pix"), 1}}));
 }
+
+TEST(CobrancaPixDaVenda, NeedsAKeyAndAnAmountButNotTheSaleNumber)
+{
+    const LojaConfig loja = lojaComPix();
+    LojaConfig semCidade = loja;
+    semCidade.cidadePix.clear();
+
+    EXPECT_EQ(brCodeVenda(loja, 700, std::nullopt), montarBrCode({*recebedorPix(loja), 700, QString()}));
+    EXPECT_FALSE(brCodeVenda(LojaConfig{}, 700, 12).has_value()); // no key
+    EXPECT_FALSE(brCodeVenda(loja, 0, 12).has_value());
+    EXPECT_FALSE(brCodeVenda(loja, -1, 12).has_value());
+    EXPECT_ANY_THROW(brCodeVenda(semCidade, 700, 12)); // told to the payment step, not swallowed
+}
